The window's questions about a card held in two slots leave no trace. A Yes can empty card boxes in another owner's group. Afterwards nothing tells which question was asked, what the answer was, or which slots lost their card. The same holds for the list of duplicated cards.

Please provide a diagnostic record of these questions, their answers and the duplicates found. It should read the same in every window language and stay silent unless someone switches it on. It must never contain a card number, since the number opens the door. What the user sees and what each answer does must not change.

The questions here do more than inform. When the user answers Yes, the handler in `ZapytajOPrzeniesienie` walks `inne` and sets each of those boxes to an empty `QString`, and the handler for Remove does the same. The boxes it clears can belong to another owner than the one being edited. Once the message box is gone, the only evidence is an empty box, which looks exactly like a slot that never held a card.

That makes a question such as "why is slot 5 of the second apartment empty?" impossible to settle. It could be a Yes to a typed card, a Yes to a captured one, a Yes during Remove, or something unrelated to duplicates. The cause is simply that none of these places reports anything. I want a record of the question, the answer and the affected slots, written where each decision is taken.

Qt's categorized logging fits, since the code is already built on Qt and needs only two more QtCore headers. I define a category named `okno.duplikaty` with `QtWarningMsg` as its default threshold. My messages are info and debug, so a normal run prints none of them, and setting `QT_LOGGING_RULES` to `okno.duplikaty=true` turns them on. Plain `qDebug` would be shorter, but it would write to everyone's output with no separate switch.

What goes into the record needs care. The message texts contain the card's number, and reusing them would be the quickest route. But a station opens for a card it holds, so the number is an access credential and has no place in a log that may be passed around. `OpisDuplikatu` from the same header is tempting for the list, yet it also spells out the number. I therefore log slots only.

For slot names, `OpisMiejsc` is the obvious candidate, but it goes through `OpisMiejsca`, which gives the wording the window shows and so depends on the chosen language. `NazwaMiejscaKarty` gives the settings file's name, such as `Lokal2/Karta4`, which is stable and can be compared directly with a saved file. A small helper, `NazwyMiejsc`, joins those names in the same way `OpisMiejsc` joins its descriptions.

Both questions with a Yes need the same answer record, so one function, `ZanotujOdpowiedz`, writes it. It runs before the boxes are cleared, which puts the record ahead of anything the clearing itself sets off. For an answer other than Yes it includes the numeric result, because the existing test against `OdpowiedzTak` lumps No and the close box together. `ZapytajOPrzeniesienie` serves typed cards and captures alike, so its `wynik` flag chooses between "Typed card:" and "Captured card:".

That function does not receive the index of the box being filled. `SprawdzWpisanaKarte` does know `k`, so it records the target slot just before asking. Its answer handler also has a side effect worth noting: any answer but Yes puts `przed` back. I record whether the box is emptied again or gets its earlier text back, without showing that text. The handler then has to capture `k`, which is a plain `int` and raises no lifetime concern.

Take a card typed into `Lokal1/Karta0`, previously empty, while index 14 holds the same card. At present a Yes clears box 14 and no record exists. With the category on, the output says that `Lokal1/Karta0` was typed into with a card that other slots hold, then "Typed card: asking, also held by Lokal2/Karta4", then "Typed card: answered Yes, emptying Lokal2/Karta4". If the user chooses No, whose value is 7, the last message becomes "Typed card: answered 7 - not Yes, keeping Lokal2/Karta4", followed by "Lokal1/Karta0 is emptied again".

`PokazDuplikatyKart` gets one message per duplicated card, naming its slots. It returns silently when there are none, so I add a debug message there; otherwise a clean result could not be told from a check that never ran. With two slots holding one card, the box still shows the same single line as before, and the record adds "One card is held by" and the two names. The logging macros evaluate their arguments only when the category is enabled, so a disabled record does not even build the names.

Behaviour around the messages stays put: the same boxes are cleared under the same condition, and `potem` and `poOdpowiedzi` are still called at the same points. A test could install a message handler, enable the category, and drive a typed duplicate through Yes and No, checking the slot names and the order of the messages. It should also assert that the card's number appears in none of them, since that is the property a later change could most easily break. A second check with default rules should find no output from this category.

@@ -5,7 +5,9 @@
 // second slot keeps opening the door after it was removed from the first.
 #include "config/card_duplicates.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/main_window.h"
@@ -43,6 +45,31 @@
   return opisy.join(QStringLiteral(", "));
 }
 
+// The record of what the questions below find and do, silent until it is
+// switched on (QT_LOGGING_RULES="okno.duplikaty=true"). It reads the same in
+// every language of the window and names slots only, never a card's number:
+// the number is what opens the door.
+Q_LOGGING_CATEGORY(lcDuplikaty, "okno.duplikaty", QtWarningMsg)
+
+// The slots as a settings file names them: "Lokal1/Karta0, Lokal2/Karta4".
+QString NazwyMiejsc(const std::vector<int>& miejsca) {
+  QStringList nazwy;
+  for (int k : miejsca) nazwy << NazwaMiejscaKarty(k);
+  return nazwy.join(QStringLiteral(", "));
+}
+
+// Records the answer to the question about `zdarzenie`, before it is acted on:
+// Yes empties the slots `inne`; any other answer (recorded by its number, see
+// TOdpowiedzOkna) leaves them as they are.
+void ZanotujOdpowiedz(const char* zdarzenie, int odpowiedz, const std::vector<int>& inne) {
+  if (odpowiedz == OdpowiedzTak) {
+    qCInfo(lcDuplikaty).noquote() << zdarzenie << "answered Yes, emptying" << NazwyMiejsc(inne);
+    return;
+  }
+  qCInfo(lcDuplikaty).noquote() << zdarzenie << "answered" << odpowiedz << "- not Yes, keeping"
+                                << NazwyMiejsc(inne);
+}
+
 }  // namespace
 
 std::array<QString, LiczbaKart> TMain::TekstyKart() const {
@@ -68,7 +95,10 @@
 
 void TMain::ZapytajOPrzeniesienie(const QString& nowy, const std::vector<int>& inne,
                                   std::function<void(bool)> poOdpowiedzi, bool wynik) {
-  auto odpowiedz = [this, inne, poOdpowiedzi = std::move(poOdpowiedzi)](int o) {
+  const char* zdarzenie = wynik ? "Captured card:" : "Typed card:";
+  qCInfo(lcDuplikaty).noquote() << zdarzenie << "asking, also held by" << NazwyMiejsc(inne);
+  auto odpowiedz = [this, inne, zdarzenie, poOdpowiedzi = std::move(poOdpowiedzi)](int o) {
+    ZanotujOdpowiedz(zdarzenie, o, inne);
     const bool tak = o == OdpowiedzTak;  // not No, nor the close box
     if (tak)
       for (int j : inne) EditKarty[static_cast<size_t>(j)]->setText(QString());
@@ -108,8 +138,13 @@
   if (nowy.isEmpty() || nowy == przed) return false;
   const std::vector<int> inne = InneMiejscaKarty(TekstyKart(), k, nowy);
   if (inne.empty()) return false;
-  ZapytajOPrzeniesienie(nowy, inne, [box, przed, poOdpowiedzi = std::move(poOdpowiedzi)](bool tak) {
-    if (!tak) box->setText(przed);
+  qCInfo(lcDuplikaty).noquote() << NazwaMiejscaKarty(k) << "was typed into with a card that other slots hold";
+  ZapytajOPrzeniesienie(nowy, inne, [box, k, przed, poOdpowiedzi = std::move(poOdpowiedzi)](bool tak) {
+    if (!tak) {
+      qCInfo(lcDuplikaty).noquote() << NazwaMiejscaKarty(k)
+                                    << (przed.isEmpty() ? "is emptied again" : "gets its earlier text back");
+      box->setText(przed);
+    }
     if (poOdpowiedzi) poOdpowiedzi();
   });
   return true;
@@ -135,8 +170,11 @@
   const QString text =
       Dolacz(Komunikat(kom::KartaJuzPrzypisana), miejsca) + QLatin1Char('\n') +
       Dolacz(Dolacz(Dolacz(Komunikat(kom::CzyNadpisacKarte), numer), Komunikat(kom::ZKomorki)), miejsca);
+  qCInfo(lcDuplikaty).noquote() << "Remove:" << NazwaMiejscaKarty(k) << "- asking, also held by"
+                                << NazwyMiejsc(inne);
   MessageBox(text, Komunikat(kom::Uwaga), PrzyciskiTakNie, mtWarning,
              [this, inne, potem = std::move(potem)](int odpowiedz) {
+               ZanotujOdpowiedz("Remove:", odpowiedz, inne);
                if (odpowiedz == OdpowiedzTak)
                  for (int j : inne) EditKarty[static_cast<size_t>(j)]->setText(QString());
                potem();
@@ -145,9 +183,14 @@
 
 void TMain::PokazDuplikatyKart() {
   const std::vector<TDuplikatKarty> duplikaty = DuplikatyKart(TekstyKart());
-  if (duplikaty.empty()) return;
+  if (duplikaty.empty()) {
+    qCDebug(lcDuplikaty) << "No card is held by more than one slot";
+    return;
+  }
   QStringList linie;
-  for (const TDuplikatKarty& d : duplikaty)
+  for (const TDuplikatKarty& d : duplikaty) {
+    qCInfo(lcDuplikaty).noquote() << "One card is held by" << NazwyMiejsc(d.Miejsca);
     linie << Dolacz(Komunikat(kom::KartaNr), d.Numer) + QStringLiteral(" - ") + OpisMiejsc(d.Miejsca);
+  }
   MessageBox(linie.join(QLatin1Char('\n')), Komunikat(kom::Uwaga), PrzyciskiOk, mtWarning);
 }
